Finger events are handled without regard to the touch device they come from. SDL's finger ids are unique only within one device, so fingers on two touch screens can share an id. They are then taken for one finger: the second landing reuses the first's number, and lifting either finger makes the other go dead. Trackpad fingers, which SDL reports through the same events, also arrive as touches on the game's screen. Fingers on different devices should be tracked separately with distinct numbers, and trackpad contact should produce no touches. Single-touchscreen behaviour must stay as it is.

The finger table pairs an SDL finger id with the small number that goes out as the event's code. `FingerId` walks `fingers_` and compares `f.sdl` with the incoming id, and the cleanup after `TouchUp` erases by the same comparison. The `touchId` that SDL puts in every `SDL_TouchFingerEvent` is read nowhere in this path. That is sound only as long as a finger id names one finger in the whole system.

SDL does not promise that. A finger id is unique within one touch device, and SDL's own functions for reading fingers take the device as well. Some systems hand out small ids per device, so two touch screens on one machine can easily both have a finger 0. The true identity of a finger is the pair of touch device and finger id, and the table keeps only half of it.

Take a finger with id 0 on touch device 1, followed by a finger with id 0 on touch device 2. Today the first landing creates the entry with sdl 0 and number 0, and queues `TouchDown` with code 0. The second landing calls `FingerId` with `create` set, but the loop finds the existing entry and returns 0 again. A second `TouchDown` with code 0 goes out at another position, although the first finger has not moved. Motion from both fingers is then queued as `TouchMove` for code 0, so that one touch jumps between two places.

Lifting makes it worse. When the finger on device 1 goes up, `TouchUp` is queued for code 0 and the entry is erased. The finger on device 2 is still down, but its next motion finds no entry, gets -2 and is dropped, and so is its own lift. With the device in the key, the first finger gets number 0 and the second gets number 1. Lifting the first erases only its own entry, and the second goes on moving and lifting as 1.

The second consequence of ignoring the device concerns trackpads. SDL can report fingers on a trackpad through the same `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` events, with the 0..1 position measured on the pad. The present code multiplies that fraction by the drawing area, so a finger at (0.25, 0.25) of the pad in a 1600x1200 area is queued as a `TouchDown` at (400, 900). Nobody touched that point. The trackpad already moves the pointer through the mouse events, so dropping its finger events should lose nothing the player meant to do.

SDL distinguishes the cases by device type: a direct device is a touch screen, while the two indirect types cover trackpads. I put the test in a free function, `IsTrackpad`, and call it at the top of the finger case, before any window or position work. Returning there also means that no trackpad finger can enter `fingers_`, so it cannot take a low number away from a finger on a real screen.

`IsTrackpad` first looks for the id among the devices that SDL lists, and asks for the type only on a match. Calling `SDL_GetTouchDeviceType` directly would be shorter, but for an unknown id SDL goes to the video driver to reset its touch devices, and as far as I know it does so without checking that a video driver exists. The tests can deliver events through `DispatchEvent` with no window open, and their touch ids probably belong to no device. With the lookup, such an id simply counts as a touch screen, and its events go through as they do now. The list holds a handful of devices at most, so walking it for each finger event costs nothing that matters.

For the table I considered folding the device and finger ids into one 64-bit key, which would leave the comparisons as they are. Both ids are 64-bit values, so any folding could bring back the very collision I want to remove. Storing both fields is plain and exact. The comparison is needed when finding a finger and again when forgetting it, so I give `Finger` a small `Is` member, which keeps the two places from drifting apart. The struct remains an aggregate, and `push_back` with a braced list still works.

Another option would be a separate numbering per device, with the device id passed on in the event. The input system has a single touchscreen device, returned by `touchscreen()`, and it tells touches apart by finger number alone. The numbers therefore have to be distinct across all devices, and the existing search for the lowest number not in use already gives that once the table holds every finger separately. I leave that search alone and say in the comment that the numbers are shared by all devices.

With a single touch screen, every event carries the same `touchId`, so the added comparison is always true and the outcome is the same as before. A finger that lands gets the lowest free number, a finger that was already resting when the backend started is still ignored, and the number becomes free only after `TouchUp` is queued. The -2 result keeps its meaning. The position is also computed exactly as it is now.

One case worth checking is a trackpad that disappears while its last events are still waiting. Its id may then no longer be listed, and `IsTrackpad` answers false. A late motion or lift still does no harm, because the finger never got an entry and `FingerId` returns -2 for it. Only a late landing could slip through, and that needs the pad to vanish in the same instant.

A test should send two landings with the same `fingerId` and different `touchId` values, and expect codes 0 and 1. It should then lift the first, move the second and expect a `TouchMove` with code 1, followed by a `TouchUp` with code 1. A further landing after the first lift should receive 0. The trackpad rule is harder to pin down, since it needs a device that SDL itself knows, so that part probably has to be tried on a machine with such a pad. The opening comment of the source also describes the table as keyed by finger id, so I bring it in line.

@@ -3,8 +3,8 @@
  * The backend registers with the event pump on construction, and from then on Handle receives each
  * event, maps its codes through the free functions at the top, converts positions to bottom-left
  * pixels and calls Queue. Two small tables carry state between events: open gamepads by SDL
- * instance id, and fingers now touching by SDL finger id. Events with no mapping, or from a pad or
- * finger not in the tables, are dropped.
+ * instance id, and fingers now touching by SDL touch device and finger id. Events with no mapping,
+ * from a pad or finger not in the tables, or from fingers on a trackpad, are dropped.
  */
 #include "engine/platform/input_backend.h"
 
@@ -137,6 +137,23 @@
   }
 }
 
+// Whether finger events of this touch device come from a trackpad. Their positions are places on
+// the pad and not on the screen, and the pad moves the pointer through mouse events anyway.
+//
+// The id is looked up among SDL's devices first, because asking for the type of an unknown id makes
+// SDL call into the video driver, which may not be there. An id SDL does not list (events injected
+// by tests) counts as a touch screen.
+bool IsTrackpad(SDL_TouchID touch) {
+  int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != touch) continue;
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+           type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  return false;
+}
+
 // Owns the open controller handles and holds the input system by reference, so that system must
 // outlive it. The listener captures `this`, which ties the object to one address for its whole
 // life.
@@ -188,11 +205,17 @@
     SDL_GameController* controller;
     int device;
   };
-  // Pairs SDL's finger id, which can be any 64-bit value, with the small number the input system
-  // sees.
+  // Pairs SDL's name for a finger with the small number the input system sees. SDL's finger ids can
+  // be any 64-bit value and are unique only within one touch device: two screens may each have a
+  // finger 0. The device is therefore part of the name.
   struct Finger {
+    SDL_TouchID touch;
     SDL_FingerID sdl;
     int id;
+
+    bool Is(SDL_TouchID otherTouch, SDL_FingerID otherSdl) const {
+      return touch == otherTouch && sdl == otherSdl;
+    }
   };
   // x and y are render pixels per window unit; the sizes are the whole drawing area in pixels.
   struct Scale {
@@ -253,10 +276,11 @@
 
   // Gives the number of a known finger, or for a new one the lowest number not in use. With
   // fingers 0 and 1 down, lifting 0 leaves the other as 1, and the next finger to land becomes 0.
-  // An unknown finger gives -2 unless `create` is set.
-  int FingerId(SDL_FingerID sdl, bool create) {
+  // An unknown finger gives -2 unless `create` is set. All touch devices share one set of numbers,
+  // because the input system has a single touchscreen and tells touches apart by number alone.
+  int FingerId(SDL_TouchID touch, SDL_FingerID sdl, bool create) {
     for (const Finger& f : fingers_) {
-      if (f.sdl == sdl) return f.id;
+      if (f.Is(touch, sdl)) return f.id;
     }
     if (!create) return -2;
     int id = 0;
@@ -264,7 +288,7 @@
                        [id](const Finger& f) { return f.id == id; })) {
       ++id;
     }
-    fingers_.push_back({sdl, id});
+    fingers_.push_back({touch, sdl, id});
     return id;
   }
 
@@ -322,6 +346,8 @@
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP: {
+        // Left out before the finger table is consulted, so a trackpad finger never takes a number.
+        if (IsTrackpad(e.tfinger.touchId)) return;
         SDL_Window* window = WindowOf(e.tfinger.windowID);
         Scale s = ScaleOf(window);
         // SDL gives finger positions as 0..1 fractions of the window with y down, so they are
@@ -330,7 +356,8 @@
         Vec2 position{e.tfinger.x * s.pixelWidth, (1.0f - e.tfinger.y) * s.pixelHeight};
         // Only a touch-down may create an entry. A finger already resting when the backend started
         // has none, and its moves and lift are ignored.
-        int finger = FingerId(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
+        int finger =
+            FingerId(e.tfinger.touchId, e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
         if (finger == -2) return;
         int screen = input_.touchscreen().id();
         if (e.type == SDL_FINGERDOWN) {
@@ -341,7 +368,9 @@
           Queue(InputEvent::Type::TouchUp, screen, finger, position);
           // Forgotten only after TouchUp is queued with its number, which is then free for the
           // next finger.
-          std::erase_if(fingers_, [&](const Finger& f) { return f.sdl == e.tfinger.fingerId; });
+          std::erase_if(fingers_, [&](const Finger& f) {
+            return f.Is(e.tfinger.touchId, e.tfinger.fingerId);
+          });
         }
         return;
       }
